The provider classification in the signing support recognises a provider name only when its letter case matches exactly. A key whose entry spells a key storage provider in lower case is silently treated as CryptoAPI. In the same way, a lower-case AES provider gets the wrong provider type, and an old provider written with "V1.0" is credited with SHA-2. Windows does not distinguish provider names by case, so a test can end up exercising the wrong provider without any error. Provider names should be classified the same way in any ASCII letter case, and the results for exact spellings should not change.

Three functions answer questions about a provider name: isCngProvider, capiKnowsSha2 and capiProviderType. All three use the case-sensitive operations of std::string, either find for the "Key Storage Provider" fragment or == and != for whole names. None of them can report an unknown name. A name that misses every comparison falls through to a default: CryptoAPI rather than CNG, SHA-2 known, and type PROV_RSA_FULL. A difference in case therefore produces a plausible wrong answer instead of a failure.

That default is what makes the strictness costly. Windows keeps CryptoAPI providers in the registry under their names, and registry key names ignore case, so a differently cased name still finds its provider there. I expect the same for key storage providers. Code that models these calls should agree with the platform on this point, because the difference is hard to notice from the outside.

Take "microsoft software key storage provider". Under the present code, find returns npos because the fragment it looks for has capitals, and the comparison with "Microsoft Platform Crypto Provider" fails too, so isCngProvider returns false. The key then counts as CryptoAPI, and capiProviderType gives it PROV_RSA_FULL, which is 1. With case ignored, the fragment is found and isCngProvider returns true. The code that fills in a certificate's provider information then writes 0 as the provider type, as it does for the usual spelling.

The other two functions go wrong in the same way. "microsoft enhanced rsa and aes cryptographic provider" is not equal to kAesProvider today, so its type is PROV_RSA_FULL, and it should be PROV_RSA_AES, which is 24. "Microsoft Enhanced Cryptographic Provider V1.0" differs from kLegacyProvider only in the capital V, yet capiKnowsSha2 returns true for it. Once case is ignored it returns false, and a request for a SHA-2 hash with that provider is refused with kNteBadAlgid, just as it is for the usual spelling.

I want one definition of when two names match, shared by all three functions. If only isCngProvider were relaxed, a lower-case AES name would still get the wrong type, and the answers about a single provider would follow different rules. Two small helpers in the unnamed namespace are enough: sameName for whole names and nameContains for the fragment. Both use the same character comparison, sameChar, so they cannot drift apart.

The obvious alternative is to make a lower-case copy of the name and keep the existing comparisons. That would force every literal in these functions to be written in lower case, and kLegacyProvider and kAesProvider would need folding as well, since they are declared in their usual spelling. Comparing character by character with std::equal and std::search leaves the names readable as Windows writes them and copies no strings. Both algorithms come from the standard algorithm header, which has to be included.

I also avoid std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which matters if a provider name contains UTF-8 bytes. foldCase changes only the letters A to Z and returns every other character as it is. Non-ASCII bytes therefore still have to match exactly, which is sufficient because each name and fragment these functions look for is plain ASCII.

The edge cases are mild. sameName passes both end iterators to std::equal, so names of different length never match, and a name with a trailing space still differs. An empty provider name cannot contain the fragment, because std::search returns the end of the range, so it remains CryptoAPI with SHA-2 known and type PROV_RSA_FULL. A name that matches today still matches, since equal characters remain equal after folding.

The callers need no change to compile, because the three signatures stay the same, but one effect should be understood. The CryptoAPI side compares the provider type it is given with capiProviderType for the name. A call that passes a lower-case AES name with PROV_RSA_FULL passes that comparison today and will fail it afterwards, while the same call with PROV_RSA_AES will pass it. That is the intended result. Whether other code also compares two provider names directly, for example to find a key again, still has to be checked; such a comparison would keep its own rule.

A test should pin down each function with the usual spelling and with at least one altered spelling, and require equal answers. The three names above cover the fragment search, the type and the SHA-2 exclusion, and an upper-case "MICROSOFT PLATFORM CRYPTO PROVIDER" covers the whole-name branch of isCngProvider. An unrelated name should still give CryptoAPI, SHA-2 known and PROV_RSA_FULL, so that the looser comparison is shown not to match too much. The comments above these comparisons should also say that case is ignored, because the opening description of the file and the word "exact" in isCngProvider would otherwise mislead a reader.

@@ -1,16 +1,18 @@
 /*
  * Maps provider names and algorithm identifiers to OpenSSL digests, and produces raw signatures in
  * the byte layouts that the platform's signing calls return. The name predicates decide whether a
- * provider is treated as CNG or CryptoAPI and whether a CryptoAPI provider accepts SHA-2. mdForAlg
- * and mdForName turn ALG_ID values and CNG algorithm names into EVP_MD, returning null for
- * anything else. rsaSign and ecdsaSign sign an already computed digest into a caller buffer whose
- * size the caller has already derived from the key.
+ * provider is treated as CNG or CryptoAPI and whether a CryptoAPI provider accepts SHA-2; they
+ * compare provider names without regard to ASCII letter case. mdForAlg and mdForName turn ALG_ID
+ * values and CNG algorithm names into EVP_MD, returning null for anything else. rsaSign and
+ * ecdsaSign sign an already computed digest into a caller buffer whose size the caller has already
+ * derived from the key.
  */
 #include "signing.hpp"
 
 #include <openssl/ec.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -19,25 +21,46 @@
 
 namespace {
 using UniquePkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// Windows registers providers under their names, and registry key names ignore letter case, so
+// provider names are compared that way here. Only A to Z are folded, whatever the locale; every
+// other byte has to match as it is.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameChar(char a, char b) { return foldCase(a) == foldCase(b); }
+
+// The two provider names are equal apart from letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChar);
+}
+
+// `part`, which is not empty, occurs somewhere in the provider name, apart from letter case.
+bool nameContains(std::string_view name, std::string_view part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameChar) != name.end();
+}
 }
 
 bool isCngProvider(const std::string& name) {
-    // Any name containing "Key Storage Provider" counts as CNG, as does the one exact name below;
-    // every other name goes to CryptoAPI.
-    return name.find("Key Storage Provider") != std::string::npos ||
-           name == "Microsoft Platform Crypto Provider";
+    // Any name containing "Key Storage Provider" counts as CNG, as does the one whole name below,
+    // both in any letter case; every other name goes to CryptoAPI.
+    return nameContains(name, "Key Storage Provider") ||
+           sameName(name, "Microsoft Platform Crypto Provider");
 }
 
 bool capiKnowsSha2(const std::string& name) {
-    // SHA-2 support is assumed for every provider except the three names listed.
-    return name != "Microsoft Base Cryptographic Provider v1.0" && name != kLegacyProvider &&
-           name != "Microsoft Strong Cryptographic Provider";
+    // SHA-2 support is assumed for every provider except the three names listed, which are
+    // recognised in any letter case.
+    return !sameName(name, "Microsoft Base Cryptographic Provider v1.0") &&
+           !sameName(name, kLegacyProvider) &&
+           !sameName(name, "Microsoft Strong Cryptographic Provider");
 }
 
 DWORD capiProviderType(const std::string& name) {
-    // Only the AES provider gets PROV_RSA_AES; every other name, including unknown ones, gets
-    // PROV_RSA_FULL.
-    return name == kAesProvider ? PROV_RSA_AES : PROV_RSA_FULL;
+    // Only the AES provider, in any letter case, gets PROV_RSA_AES; every other name, including
+    // unknown ones, gets PROV_RSA_FULL.
+    return sameName(name, kAesProvider) ? PROV_RSA_AES : PROV_RSA_FULL;
 }
 
 const EVP_MD* mdForAlg(ALG_ID alg) {
